When a check in the backups page tests fails, the output says little about what went wrong. Compared texts are `QString` values, which GoogleTest does not print as readable sentences. The checks on the reset confirmation report just true or false, and a wrong backup count does not say which files were read. Failures should show the actual and expected texts in readable form, the full confirmation text, and the backups the state had read wherever a check depends on them. What the tests check must stay as strict as it is today.

These tests mostly compare texts: banner titles, tile captions, interval labels, sizes and reset reports. They do it by handing a `QString` to `EXPECT_EQ`, against either a literal or another `QString`. GoogleTest has no printer of its own for `QString`. Since the type looks like a container, it probably falls back to listing the `QChar` elements one by one. The check itself is right, but its failure message has to be decoded before anyone can see which sentence came out.

The second weakness is in `ResetTextsNameWhatGoes`. `EXPECT_TRUE(kept.contains(...))` and `EXPECT_FALSE(kept.contains("CAI"))` report only that a boolean has the wrong value. If someone rewords the confirmation, the failure does not show the new wording, and that is the one thing needed to decide whether the text or the test is wrong. The third check there calls `contains` on a temporary, so there is no variable whose text could be added to the message.

The third weakness concerns the files behind the figures. Banner and tiles are worked out from the backups that `loadInfo()` read, and the count of 25 depends on which files passed the filter. When one of these checks fails, the first question is what the state actually held. Today the size check adds just "only .db files count", the automatic count adds nothing, and the `isEmpty()` check for the remote company does not name the file that slipped in.

For the texts I convert the `QString` side with `toStdString()` and compare it with the `const char*` literal directly. GoogleTest prints both of those as quoted strings. It may escape the bytes of accented letters, but it should then also show the text itself when the bytes are valid UTF-8, and even the escaped form leaves most of a Spanish sentence legible. In the banner and label checks this also makes `QString::fromUtf8` unnecessary, because the expected value is already UTF-8.

The obvious alternative is a `PrintTo` overload for `QString` in this file's anonymous namespace or beside it. I decide against it. Argument-dependent lookup would not find an overload in the anonymous namespace, because `QString` does not live there. One in the right namespace, but declared in this file alone, would give GoogleTest's printer template a different meaning here than in other test sources that print a `QString`. That breaks the one-definition rule. A shared overload belongs in a support header, which is a larger decision than these tests need.

The conversion does not loosen the comparison. For well-formed text, two `QString` values are equal exactly when their UTF-8 forms are equal, and `QString` compared with a narrow literal already decodes that literal as UTF-8. So "0 automáticos" still has to match letter for letter, including the accent. The remote company's title is compared with `madeOnPrincipalSentence()`, which also returns a `QString`, so both sides need converting there.

For the files I want one small function, `backupLines`, that turns a state's backups into text: the number read, then name, modification time, size and whether each one is automatic. Those are the properties the figures depend on. In the banner loop it goes into a `SCOPED_TRACE` after the state has loaded, so every check in that iteration carries it, including the two role checks. In the other two tests it is streamed into the particular checks that depend on the list. I build it with `::testing::Message`, which is already available through the GoogleTest header and accepts everything involved.

Take the label check with 90 minutes, and suppose `everyLabel` wrongly returned "cada 2 horas". At present the message ends with 90 and shows both labels in whatever form GoogleTest gives a `QString`. With the conversion it shows "cada 2 horas" against "cada 90 minutos", still followed by 90. Now suppose the folder filter let `notas.txt` through. At present the size check reports 26 against 25 and repeats that only `.db` files count. With the listing, the message also says "backups read: 26" and has a line that starts with `notas.txt`, so the culprit is named at once.

There are a few edge cases. An empty list gives just "backups read: 0", which is useful in its own right when the banner says something unexpected. The streamed messages are evaluated only when a check fails, so the 25-line listing costs nothing in a passing run. The trace is built on each pass of the banner loop, where the list is short. I do not call `tiles()` in the remote test merely to describe the state, because that would add a dependency the test does not have now.

The expected values, the order of the checks and the set-up all stay as they are, so a passing run should still pass. No further test is needed for the helper, since it only feeds messages. What is worth doing by hand is to break one expected text and one count temporarily, and to confirm that the output reads well on the compilers in use.

@@ -24,6 +24,20 @@
 // Counted back from half past midnight, so 23 hours ago is 01:30 on the day before.
 QDateTime hoursAgo(int hours) {
     return kNow.addSecs(-3600LL * hours);
+}
+
+// GoogleTest has no readable form for a QString, so the checks below compare texts as UTF-8
+// std::string, which it prints as text.
+
+// The backups a state has read, one to a line, for the message of a failed check.
+std::string backupLines(const DatosPageState& state) {
+    ::testing::Message lines;
+    lines << "backups read: " << state.backups().size();
+    for (const BackupFile& backup : state.backups())
+        lines << "\n  " << backup.name().toStdString() << ", "
+              << backup.modified.toString(Qt::ISODate).toStdString() << ", " << backup.bytes
+              << " bytes, " << (backup.automatic ? "automatic" : "not automatic");
+    return lines.GetString();
 }
 
 }  // namespace
@@ -66,17 +80,18 @@
         BackupService::instance().setExtraDir(c.outsideFolder ? company_.data().path() : QString());
         DatosPageState state;
         state.loadInfo();
+        SCOPED_TRACE(backupLines(state));
         const QDateTime now = kNow;
         EXPECT_EQ(state.banner(now).role, c.banner);
-        EXPECT_EQ(state.banner(now).title, QString::fromUtf8(c.title));
+        EXPECT_EQ(state.banner(now).title.toStdString(), c.title);
         const DatosTile last = state.tiles(now).at(0);
-        EXPECT_EQ(last.caption, QString::fromUtf8(c.lastCaption));
+        EXPECT_EQ(last.caption.toStdString(), c.lastCaption);
         EXPECT_EQ(last.role, c.lastRole);
         // With no backups the other tiles must cope too: none automatic and a total of zero.
         if (!c.newestHoursAgo) {
-            EXPECT_EQ(last.value, "Nunca");
-            EXPECT_EQ(state.tiles(now).at(1).caption, "0 automáticos");
-            EXPECT_EQ(state.tiles(now).at(3).value, "0 KB");
+            EXPECT_EQ(last.value.toStdString(), "Nunca");
+            EXPECT_EQ(state.tiles(now).at(1).caption.toStdString(), "0 automáticos");
+            EXPECT_EQ(state.tiles(now).at(3).value.toStdString(), "0 KB");
         }
     }
 }
@@ -84,8 +99,8 @@
 TEST_F(Figures, SizesCountsAndLabels) {
     // One byte short of a megabyte is still given in KB and rounds up to 1024; the next byte
     // changes the unit.
-    EXPECT_EQ(DatosPageState::totalSizeText(1048575), "1024 KB");
-    EXPECT_EQ(DatosPageState::totalSizeText(1048576), "1.0 MB");
+    EXPECT_EQ(DatosPageState::totalSizeText(1048575).toStdString(), "1024 KB");
+    EXPECT_EQ(DatosPageState::totalSizeText(1048576).toStdString(), "1.0 MB");
     // Hours are used only when the minutes divide evenly: 120 is two hours, but 90 stays in
     // minutes. A whole day has its own wording.
     const std::pair<int, const char*> labels[] = {
@@ -93,34 +108,37 @@
         {120, "cada 2 horas"}, {90, "cada 90 minutos"}, {1440, "una vez al día"},
     };
     for (const auto& [minutes, label] : labels)
-        EXPECT_EQ(DatosPageState::everyLabel(minutes), QString::fromUtf8(label)) << minutes;
+        EXPECT_EQ(DatosPageState::everyLabel(minutes).toStdString(), label) << minutes;
 
     // Twenty-five files, auto-00.db to auto-24.db, one hour apart.
     for (int i = 0; i < 25; ++i)
         placeBackup(QStringLiteral("auto-%1.db").arg(i, 2, 10, QLatin1Char('0')), hoursAgo(i), 100);
     placeBackup(QStringLiteral("notas.txt"), hoursAgo(1));
     DatosPage* page = showPage();
-    EXPECT_EQ(page->state().backups().size(), 25) << "only .db files count";
-    EXPECT_EQ(page->state().automaticCount(), 25);
+    EXPECT_EQ(page->state().backups().size(), 25)
+        << "only .db files count; " << backupLines(page->state());
+    EXPECT_EQ(page->state().automaticCount(), 25) << backupLines(page->state());
     // The page lists 20 rows at most here, though the state holds all 25.
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("backupRow")).size(), 20);
-    EXPECT_EQ(DatosPageState::fileCount(25), "25 archivos");
-    EXPECT_EQ(DatosPageState::fileCount(1), "1 archivo");
+    EXPECT_EQ(DatosPageState::fileCount(25).toStdString(), "25 archivos");
+    EXPECT_EQ(DatosPageState::fileCount(1).toStdString(), "1 archivo");
 }
 
 TEST_F(Figures, ResetTextsNameWhatGoes) {
     // The counts are sales, purchases, products and customers, in that order. Those at zero are
     // left out, a count of 1 takes the singular, and all zeros give a sentence of their own.
-    EXPECT_EQ(DatosPageState::resetReport({1, 3, 10, 2}),
+    EXPECT_EQ(DatosPageState::resetReport({1, 3, 10, 2}).toStdString(),
               "Se borraron 1 venta, 3 compras, 10 productos, 2 clientes");
-    EXPECT_EQ(DatosPageState::resetReport({0, 1, 0, 0}), "Se borraron 1 compra");
-    EXPECT_EQ(DatosPageState::resetReport({}), "Ya no quedaba nada que borrar");
+    EXPECT_EQ(DatosPageState::resetReport({0, 1, 0, 0}).toStdString(), "Se borraron 1 compra");
+    EXPECT_EQ(DatosPageState::resetReport({}).toStdString(), "Ya no quedaba nada que borrar");
     // With nothing extra marked, the text says that the products stay with their stock at zero and
     // leaves the CAI out.
     const QString kept = DatosPageState::resetConfirmation({false, false, false});
-    EXPECT_TRUE(kept.contains("Los productos se quedan, pero su existencia vuelve a cero."));
-    EXPECT_FALSE(kept.contains("CAI"));
-    EXPECT_TRUE(DatosPageState::resetConfirmation({true, true, true}).contains("NO marques eso"));
+    EXPECT_TRUE(kept.contains("Los productos se quedan, pero su existencia vuelve a cero."))
+        << kept.toStdString();
+    EXPECT_FALSE(kept.contains("CAI")) << kept.toStdString();
+    const QString wiped = DatosPageState::resetConfirmation({true, true, true});
+    EXPECT_TRUE(wiped.contains("NO marques eso")) << wiped.toStdString();
 }
 
 TEST_F(Figures, ACompanyOpenedFromThePrincipalSaysWhereItsBackupsAre) {
@@ -134,9 +152,9 @@
     DatosPageState state;
     state.loadInfo();
     const DatosBanner banner = state.banner(kNow);
-    EXPECT_EQ(banner.title, BackupService::madeOnPrincipalSentence());
+    EXPECT_EQ(banner.title.toStdString(), BackupService::madeOnPrincipalSentence().toStdString());
     EXPECT_EQ(banner.action, DatosBanner::Action::none);
-    EXPECT_TRUE(state.backups().isEmpty());
+    EXPECT_TRUE(state.backups().isEmpty()) << backupLines(state);
     // The current company is shared by the whole program, so the remote one must not stay for the
     // next test.
     CompanyRegistry::unload();
